The tests of the journal's filtered listing let wrong queries through. The shared fixture keeps its codes under TV, gives its jobs one identification and starts them at noon. A search that ignored the other sections, or took UTC days for local ones, would therefore still pass. Paging is tried only at two jobs a page, and an oversized page goes unnoticed.

Please make these tests cover codes in the other sections, a second identification, jobs close to midnight, several page sizes, blank filters, jobs matching in several sections, and a journal that grows between pages. The existing checks must stay.

The helper `lavoro` builds the jobs of the shared journal, and it fixes three things that the filter is supposed to tell apart. Its `ora` is always local noon, its `identificativo` is always `VNT01B03`, and its code always goes under the section `TV` in both `scelte` and `scritte`. Seven jobs made this way differ only in brand, model, code and day. The rows of `filtro` can therefore test only those differences, however many rows there are.

`FiltroLavori` promises more than that. Its text is looked for in the brand, the model, the identification and any section's code, and its days are local days with both ends included. A query that looked only at the code under `TV` would satisfy the fixture, although it would miss a code held under `SAT`, `DVD/TV2` or `DDT`. The row that searches for `vnt01` expects all seven jobs, so it cannot show that a search by identification leaves anything out.

Noon hides the other weakness. On a machine one hour ahead of UTC, a job at 12:00 on 18 March is stored as 11:00 UTC on the same date, so a query working with UTC days gives the same answer as a correct one. A job at 00:01 on 18 March is 23:01 UTC on 17 March, and there the two queries disagree. The fixture needs jobs of the second sort, close to the start and the end of a day.

The paging loop has a subtler gap. It asks for two jobs, appends whatever comes back and stops when the page holds fewer than two. Suppose the journal ignored `limite` and the filter was empty. The first page would hold all seven jobs, the loop would go on with the oldest id, the second page would be empty, and `pagine` would equal `attesi`. The comparison would succeed although no page respected the limit.

I let `lavoro` take an optional time of day, section and identification, with today's values as defaults. The calls with four arguments then build exactly the jobs they build now. A second builder would have to repeat `tipo`, `esito`, `verifica` and the filling of both maps, and the two could drift apart. I still put the code in both `scelte` and `scritte`, because the contract says "any section's code" without naming the map, and the present comment deliberately leaves that open.

The shared journal gets four more jobs, registered after the present seven so that the registration order and the time order still agree. They start at 23:59 on 17 March, 00:01 and 23:59 on 18 March, and 00:01 on 19 March. Their codes begin with `QS4` and lie under `SAT`, `DVD/TV2`, `DDT` and `TV` in that order, and they share the identification `QRN04C07`. I use 00:01 rather than 00:00 because some time zones move their clocks at midnight, so that instant does not exist on every date.

With these jobs in place, the `vnt01` row keeps its seven expected models but now means something, because four other jobs must stay out. The counterpart `qrn04` must give exactly those four. The searches `qs41`, `qs42` and `qs43` each find one job through a section other than `TV`, and `QS4` finds all four. The day rows ask for 18 March alone, for 16 to 17 March, and from 19 March onwards, so a job near midnight is tested on each side of a bound.

Two existing expectations have to grow: the row without a filter and the row from 12 March onwards, which has no upper bound. Both now begin with `alba-19`, `sera-18`, `alba-18` and `sera-17`, followed by the models they list today. I chose the new models and codes so that the old search texts, including `%`, `_` and `è-`, do not occur in them. Some comments also need mending: the count of seven, the remark that one identification lists the whole journal, and the one giving ids 1..6 for seven jobs, which is already wrong.

A text made only of blanks deserves its own row. `FiltroLavori::vuoto()` trims the text and then requires both dates to be null, so two or three spaces without dates count as no filter. When the filter of a row is empty in this sense, I also compare the filtered list with the one from the overload of `elenco` that takes no filter. That comparison covers whole `Lavoro` values, not only models. A small separate test pins `vuoto()` itself, including a filter that has only one of the two dates.

For the pages I repeat the loop with 1, 2, 3 and 50 jobs a page, and require each page to hold no more than was asked for. In the example of an ignored `limite`, the first round at one a page now fails, since the page holds eleven jobs where one is allowed. The size 50 covers a selection that fits in a single page. One job a page is the longest case: eleven jobs take twelve rounds, the last of them empty. The present bound of 10 rounds would cut that short, so I raise it to 15.

A job that matches in several sections is a separate risk. If the query joined jobs with their codes, it could list such a job once per matching section, or return it with only the matching code. I do not know that the journal does this; it is simply the mistake that a filter over codes invites. The shared fixture cannot reveal it, because each of its jobs has one section, so this case gets a journal of its own with one job filled in all four.

In that test the codes run from `QS510` to `QS513`, and two neighbouring jobs have codes that do not match. The search for `qs51` must give the one model `quattro`, whether `limite` is 0, 1 or 2. A search for each full code must give the same job with its `scelte` and `scritte` maps complete. I take the section names from `nomiSezioniLavoro()`, since the journal and its readers use those names.

The last case is a journal that grows while somebody pages through it. The header says that the window and command-line processes may write to the same file, so a new job between two pages is ordinary. Paging by `primaDi` should be immune to it. With `m1` to `m5` recorded, the first page is `m5`, `m4`. After `m6` is recorded, the next page must still be `m3`, `m2`. An offset-based query would return `m4` again. Starting from the top then gives `m6`, `m5`.

I run the growing test through one `Giornale` opened with `apri()`, which both records and lists. Two connections would look closer to real use, but the test would then also depend on when a reader sees another connection's work, which is a different question from paging. Both of these tests use their own temporary directory, so the shared journal remains read-only after `initTestCase` and the rows of `filtro` stay independent of the order in which tests run. The journal itself needs no change, since the new expectations follow from what its header promises.

@@ -18,21 +18,23 @@
 namespace
 {
 
-// A job started at local noon of `giorno`, so that the day is the same in
-// every time zone the test may run in.
-Lavoro lavoro(const QString &marca, const QString &modello, const QString &codice, const QDate &giorno)
+// A job started on `giorno` at `orario`, local time. Noon keeps it well clear of both ends of the
+// day; close to midnight the UTC day is another one wherever local time is not UTC, on one side
+// of midnight or the other.
+Lavoro lavoro(const QString &marca, const QString &modello, const QString &codice, const QDate &giorno,
+              const QTime &orario = QTime(12, 0), const QString &sezione = QStringLiteral("TV"),
+              const QString &identificativo = QStringLiteral("VNT01B03"))
 {
     Lavoro l;
-    l.ora = QDateTime(giorno, QTime(12, 0)).toUTC();
+    l.ora = QDateTime(giorno, orario).toUTC();
     l.marca = marca;
     l.modello = modello;
     l.tipo = 2;
-    // Shared by all the jobs made here, so a search for part of it lists the whole journal.
-    l.identificativo = QStringLiteral("VNT01B03");
+    l.identificativo = identificativo;
     // The same code goes in both maps under one section, so a search for a code finds the job
     // whichever of the two it looks in.
-    l.scelte.insert(QStringLiteral("TV"), codice);
-    l.scritte.insert(QStringLiteral("TV"), codice);
+    l.scelte.insert(sezione, codice);
+    l.scritte.insert(sezione, codice);
     l.esito = 0;
     l.verifica = Verifica::Verificata;
     return l;
@@ -61,7 +63,7 @@
 } // namespace
 
 // The filter rows share one journal, filled once by initTestCase and afterwards only opened for
-// reading. The other tests spoil or lock their file, so each makes its own in a temporary
+// reading. The tests that fill, spoil or lock a file each make their own in a temporary
 // directory.
 class TestGiornaleLettura : public QObject
 {
@@ -70,22 +72,29 @@
     QString percorso;
 
 private slots:
-    // Writes seven jobs between 10 and 16 March. No job falls on the 14th, and one model holds a %
-    // and another a _, which the rows of filtro rely on.
+    // Writes eleven jobs between 10 and 19 March. No job falls on the 14th, one model holds a %
+    // and another a _, and the last four jobs lie around the two ends of the 18th, which the rows
+    // of filtro rely on.
     void initTestCase()
     {
         percorso = cartella.filePath(QStringLiteral("giornale.sqlite"));
         Giornale g(percorso);
         QVERIFY(g.apri());
         const QDate d(2026, 3, 10);
-        // Oldest first: ids 1..6.
+        // Oldest first: ids 1..11.
         for (const Lavoro &l :
              {lavoro("PHILIPS", "21PT1", "ZV1200", d), lavoro("Sony", "KV-100%", "ZV5000", d),
               lavoro("GRUNDIG", "P_37", "ZV1201", d.addDays(1)),
               lavoro("philips", "32PFL", "ZV7777", d.addDays(2)),
               lavoro("SAMSUNG", "UE40", "ZV1299", d.addDays(3)),
               lavoro("LOEWE", "Xelos", "ZV0001", d.addDays(5)),
-              lavoro("Città", "è-1", "ZV0002", d.addDays(6))})
+              lavoro("Città", "è-1", "ZV0002", d.addDays(6)),
+              // Another remote, with its code under a different section each time. Not at 00:00,
+              // an instant that a change of the clocks can skip.
+              lavoro("ALFA", "sera-17", "QS4100", d.addDays(7), QTime(23, 59), "SAT", "QRN04C07"),
+              lavoro("ALFA", "alba-18", "QS4200", d.addDays(8), QTime(0, 1), "DVD/TV2", "QRN04C07"),
+              lavoro("ALFA", "sera-18", "QS4300", d.addDays(8), QTime(23, 59), "DDT", "QRN04C07"),
+              lavoro("ALFA", "alba-19", "QS4400", d.addDays(9), QTime(0, 1), "TV", "QRN04C07")})
             QVERIFY(g.registra(l));
     }
 
@@ -99,13 +108,25 @@
         QTest::addColumn<QStringList>("attesi"); // newest first
         // Must stay the day used in initTestCase, because the rows count their spans from it.
         const QDate d(2026, 3, 10);
-        QTest::newRow("none") << QString() << QDate() << QDate()
-                              << QStringList{"è-1", "Xelos", "UE40", "32PFL", "P_37", "KV-100%", "21PT1"};
+        const QStringList interi{"alba-19", "sera-18", "alba-18", "sera-17", "è-1",    "Xelos",
+                                 "UE40",    "32PFL",   "P_37",    "KV-100%", "21PT1"};
+        QTest::newRow("none") << QString() << QDate() << QDate() << interi;
+        // Blanks are trimmed away, and what is left asks for nothing.
+        QTest::newRow("blanks only") << "   " << QDate() << QDate() << interi;
         QTest::newRow("brand, any case") << "Philip" << QDate() << QDate() << QStringList{"32PFL", "21PT1"};
         QTest::newRow("model") << "ue4" << QDate() << QDate() << QStringList{"UE40"};
         // Found inside ZV1200, ZV1201 and ZV1299, but in none of the other four codes.
         QTest::newRow("code of a section")
             << "ZV12" << QDate() << QDate() << QStringList{"UE40", "P_37", "21PT1"};
+        // The codes above are all under TV; these three are each under another section.
+        QTest::newRow("code under SAT") << "qs41" << QDate() << QDate() << QStringList{"sera-17"};
+        QTest::newRow("code under DVD/TV2") << "qs42" << QDate() << QDate() << QStringList{"alba-18"};
+        QTest::newRow("code under DDT") << "qs43" << QDate() << QDate() << QStringList{"sera-18"};
+        QTest::newRow("code under any section")
+            << "QS4" << QDate() << QDate() << QStringList{"alba-19", "sera-18", "alba-18", "sera-17"};
+        // Two remotes share the journal, so each of these two rows must leave the other's jobs out.
+        QTest::newRow("identification of the other remote")
+            << "qrn04" << QDate() << QDate() << QStringList{"alba-19", "sera-18", "alba-18", "sera-17"};
         QTest::newRow("identification")
             << "vnt01" << QDate() << QDate()
             << QStringList{"è-1", "Xelos", "UE40", "32PFL", "P_37", "KV-100%", "21PT1"};
@@ -114,7 +135,7 @@
         // was stored.
         QTest::newRow("accented, ASCII case aside") << "CITTà" << QDate() << QDate() << QStringList{"è-1"};
         QTest::newRow("accented model") << "è-" << QDate() << QDate() << QStringList{"è-1"};
-        // As an SQL LIKE wildcard this would list all seven jobs; taken literally it is in one
+        // As an SQL LIKE wildcard this would list every job; taken literally it is in one
         // model only.
         QTest::newRow("% is a character") << "%" << QDate() << QDate() << QStringList{"KV-100%"};
         // The LIKE wildcard for any single character, which would also match every job if it were
@@ -123,7 +144,8 @@
         QTest::newRow("blanks around") << "  sony " << QDate() << QDate() << QStringList{"KV-100%"};
         // The first day counts too: 32PFL was registered on 12 March, the very day asked for.
         QTest::newRow("from a day") << QString() << d.addDays(2) << QDate()
-                                    << QStringList{"è-1", "Xelos", "UE40", "32PFL"};
+                                    << QStringList{"alba-19", "sera-18", "alba-18", "sera-17",
+                                                   "è-1",     "Xelos",   "UE40",    "32PFL"};
         // The job of 11 March started at noon, so an end taken as the midnight that opens the day
         // would lose P_37.
         QTest::newRow("up to a day, included")
@@ -133,6 +155,17 @@
         // the 10th.
         QTest::newRow("text and days")
             << "zv12" << d.addDays(1) << d.addDays(4) << QStringList{"UE40", "P_37"};
+        // 18 March has a job in its first minutes and one in its last, and each neighbouring day
+        // has one just across the border. Days counted in UTC would mix them up wherever local
+        // time is not UTC.
+        QTest::newRow("both ends of a day")
+            << QString() << d.addDays(8) << d.addDays(8) << QStringList{"sera-18", "alba-18"};
+        QTest::newRow("late on the last day")
+            << QString() << d.addDays(6) << d.addDays(7) << QStringList{"sera-17", "è-1"};
+        QTest::newRow("early on the first day")
+            << QString() << d.addDays(9) << QDate() << QStringList{"alba-19"};
+        QTest::newRow("text and both ends of a day")
+            << "qs4" << d.addDays(8) << d.addDays(8) << QStringList{"sera-18", "alba-18"};
         QTest::newRow("a day without jobs") << QString() << d.addDays(4) << d.addDays(4) << QStringList{};
         QTest::newRow("nothing matches") << "NOKIA" << QDate() << QDate() << QStringList{};
     }
@@ -150,23 +183,125 @@
         const auto tutti = g.elenco(0, 0, f);
         QVERIFY(tutti);
         QCOMPARE(modelli(*tutti), attesi);
-        // Page by page (two a page) the same jobs, none twice.
-        QStringList pagine;
-        qint64 primaDi = 0;
-        // Seven jobs at two a page take four rounds (2, 2, 2, 1). The bound makes a page that
-        // never advances end in a failed comparison instead of an endless loop.
-        for (int giro = 0; giro < 10; ++giro) {
-            const auto pagina = g.elenco(2, primaDi, f);
-            QVERIFY(pagina);
-            pagine << modelli(*pagina);
-            // A short page is the last one. When the matches are even in number, one more empty
-            // page ends the loop, and last() is never called on an empty list.
-            if (pagina->size() < 2)
-                break;
-            // The oldest id of this page bounds the next one, which must hold only older jobs.
-            primaDi = pagina->last().id;
-        }
-        QCOMPARE(pagine, attesi);
+        // A filter that asks for nothing lists what the call without a filter lists.
+        if (f.vuoto()) {
+            const auto senzaFiltro = g.elenco(0);
+            QVERIFY(senzaFiltro);
+            QVERIFY(*senzaFiltro == *tutti);
+        }
+        // Page by page the same jobs, none twice, whatever the size of a page.
+        for (const int perPagina : {1, 2, 3, 50}) {
+            QStringList pagine;
+            qint64 primaDi = 0;
+            // Eleven jobs at one a page take twelve rounds, the last one empty. The bound makes a
+            // page that never advances end in a failed comparison instead of an endless loop.
+            for (int giro = 0; giro < 15; ++giro) {
+                const auto pagina = g.elenco(perPagina, primaDi, f);
+                QVERIFY(pagina);
+                // Without this a journal that ignored the limit would pass: its first page would
+                // hold the whole selection and its second none.
+                QVERIFY(pagina->size() <= perPagina);
+                pagine << modelli(*pagina);
+                // A short page is the last one. When the matches fill their pages exactly, one
+                // more empty page ends the loop, and last() is never called on an empty list.
+                if (pagina->size() < perPagina)
+                    break;
+                // The oldest id of this page bounds the next one, which must hold only older jobs.
+                primaDi = pagina->last().id;
+            }
+            QCOMPARE(pagine, attesi);
+        }
+    }
+
+    // Blanks are no text, but either day alone is already a filter.
+    void filtroVuoto()
+    {
+        const QDate giorno(2026, 3, 10);
+        FiltroLavori f;
+        QVERIFY(f.vuoto());
+        f.testo = QStringLiteral("  ");
+        QVERIFY(f.vuoto());
+        f.dal = giorno;
+        QVERIFY(!f.vuoto());
+        f.dal = QDate();
+        f.al = giorno;
+        QVERIFY(!f.vuoto());
+        f.al = QDate();
+        f.testo = QStringLiteral(" x ");
+        QVERIFY(!f.vuoto());
+    }
+
+    // A job whose codes match in several sections is still one job, and a match in one section
+    // brings the codes of the others along.
+    void piuSezioni()
+    {
+        QTemporaryDir d;
+        Giornale g(d.filePath(QStringLiteral("g.sqlite")));
+        QVERIFY(g.apri());
+        const QDate giorno(2026, 3, 10);
+        Lavoro l = lavoro("ALFA", "quattro", "QS510", giorno.addDays(1));
+        const QStringList &sezioni = nomiSezioniLavoro();
+        for (int i = 0; i < NUMERO_SEZIONI; ++i) {
+            const QString codice = QStringLiteral("QS51%1").arg(i);
+            l.scelte.insert(sezioni.at(i), codice);
+            l.scritte.insert(sezioni.at(i), codice);
+        }
+        // One job on each side that must stay out.
+        QVERIFY(g.registra(lavoro("ALFA", "uno", "QS520", giorno)));
+        QVERIFY(g.registra(l));
+        QVERIFY(g.registra(lavoro("ALFA", "due", "QS530", giorno.addDays(2))));
+
+        const FiltroLavori comune{QStringLiteral("qs51"), QDate(), QDate()};
+        for (const int limite : {0, 1, 2}) {
+            const auto trovati = g.elenco(limite, 0, comune);
+            QVERIFY(trovati);
+            QCOMPARE(modelli(*trovati), QStringList{"quattro"});
+        }
+        const QStringList codici = l.scelte.values();
+        QCOMPARE(int(codici.size()), NUMERO_SEZIONI);
+        for (const QString &codice : codici) {
+            const FiltroLavori f{codice, QDate(), QDate()};
+            const auto trovati = g.elenco(0, 0, f);
+            QVERIFY(trovati);
+            QCOMPARE(modelli(*trovati), QStringList{"quattro"});
+            QVERIFY(trovati->first().scelte == l.scelte);
+            QVERIFY(trovati->first().scritte == l.scritte);
+        }
+    }
+
+    // A job recorded between two pages neither repeats nor hides one of the older jobs.
+    void pagineMentreCresce()
+    {
+        QTemporaryDir d;
+        Giornale g(d.filePath(QStringLiteral("g.sqlite")));
+        QVERIFY(g.apri());
+        const QDate giorno(2026, 3, 10);
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(g.registra(lavoro("ALFA", QStringLiteral("m%1").arg(i), "QS4100", giorno.addDays(i))));
+        const FiltroLavori f{QStringLiteral("qs4"), giorno, QDate()};
+
+        auto pagina = g.elenco(2, 0, f);
+        QVERIFY(pagina);
+        QCOMPARE(modelli(*pagina), (QStringList{"m5", "m4"}));
+
+        QVERIFY(g.registra(lavoro("ALFA", "m6", "QS4100", giorno.addDays(6))));
+
+        // Pages counted by position would show m4 again here.
+        pagina = g.elenco(2, pagina->last().id, f);
+        QVERIFY(pagina);
+        QCOMPARE(modelli(*pagina), (QStringList{"m3", "m2"}));
+        pagina = g.elenco(2, pagina->last().id, f);
+        QVERIFY(pagina);
+        QCOMPARE(modelli(*pagina), QStringList{"m1"});
+        // Nothing is older than the first job.
+        pagina = g.elenco(2, pagina->last().id, f);
+        QVERIFY(pagina);
+        QVERIFY(pagina->isEmpty());
+
+        // Started again from the top, the history shows the new job.
+        pagina = g.elenco(2, 0, f);
+        QVERIFY(pagina);
+        QCOMPARE(modelli(*pagina), (QStringList{"m6", "m5"}));
     }
 
     void letturaNonCambiaNulla_data()
